The opaque background box behind axis labels and titles often does not belong to the text it is drawn for. An axis title ignores its own box settings and takes those of the labels. The box of rotated text, or of a multi-line label above a horizontal axis, misses the text. A label that OnDrawLabel moves, rewrites or cancels, or that is left out in 3-D for lack of room, leaves its box behind. Each box should use its own format, cover its text at its final place, and appear only when the text does. A single-line level label keeps its box.

The trouble sits in the order of work inside DrawAxisLabel. Today it chooses box, computes a rectangle from X, Y and the text width, and draws it. Only after that does it call OnDrawLabel and, in 3-D, ask LabelRoomFree whether the label may be drawn at all. The box is therefore on the canvas before anyone knows where the text goes, what it says, or whether it appears.

The consequences follow directly. If a handler clears draw, the text is skipped but the opaque box remains as an empty patch. If the handler shifts x or replaces Text, the box keeps the old place and the old width, and it also uses Z rather than the handler's z. If LabelRoomFree answers false, the label is left out to avoid crowding, yet its box is still painted, possibly over a neighbour.

The second fault is geometric. The rectangle is always built for level text: it starts at Y + H and runs w to the right, and it is then passed to DrawRectRotated, which turns the corners about the rectangle's own centre. Text turned by 90 degrees advances in x instead of y and extends from its anchor along the y axis, so the centre of the level rectangle is not the centre of the text.

An example shows how far off this is. Take Angle 90, TA_RIGHT alignment, X 88, Y 200, a text width of 40, F and H of 12, and a "W" 10 pixels wide. The present code builds 48..88 by 212..224 and widens it to 43..93. Turned about its centre (68, 218), it covers x 62..74 and y 193..243. The text itself is drawn with its anchor at x 100 and occupies x 100..112 and y 200..240, so the box misses it completely.

With the new computation the anchor is that of the first line, (100, 200). The block's centre lies 20 pixels back along the reading direction and 6 pixels towards the next line, which gives (106, 220). The level rectangle about that centre, after widening, is 81..131 by 214..226. Turned by 90 degrees it covers x 100..112 and y 195..245, which is the text plus 5 pixels at each end.

Level text has a smaller version of the same fault when it is bottom-aligned. The present code flips the whole block above the first line's anchor, although the later lines go below it. With F 12, two lines and Y 76, the lines end at 88 and 100 and fill 76..100, while the box spans 64..88 and leaves the second line bare. Subtracting one line height instead of the block height gives 76..100. For one line, both rules give the same rectangle.

The third fault concerns titles. Draw calls DrawAxisLabel for the title without a Format, so box falls back to labels_format_. A title made opaque gets no box, and opaque labels put their box behind the title. Moreover, DrawRectRotated receives labels_angle_, which need not be the title's angle. Passing &title_ as the Format and using the Angle parameter settles both. The constructor comment about DrawAxisLabel drawing no box then needs to speak of labels only.

I prefer to reorder the function rather than repair the rectangle in place. A fix that kept the box first would have to undo or repeat it after the handler, which a canvas cannot do cleanly. So the sequence becomes: run the handler, split the final text into lines, check the room in 3-D, draw the box if the label survives, and then draw the lines.

I also considered using the union of TextBounds3D for the box, because the spacing check already relies on it. Those bounds describe the text as it is drawn on the screen, however, while the box code projects its own rectangle with CalcRect3D and passes a depth to DrawRectRotated. Mixing the two would change the boxes of level labels too. A small helper that works in the same coordinates as the text anchor leaves the single-line level case exactly as it is, since the cosine of zero is 1 and the sine is 0.

The check loop and the drawing loop both cut the text at ChartLineSeparator with the same index arithmetic, and the box now needs the line count as well. I put the splitting in one helper that follows CountLines: a trailing separator adds no line, and empty text yields one empty line, as std::max(n, 1) arranges today. The step from line to line becomes a pair, dx and dy, so the loops and the box cannot disagree about where the lines lie.

Angles other than the four right angles need some care. The present loop moves neither x nor y there, so the lines of a multi-line text share one anchor. I keep that placement, because changing how such text stacks is a separate question. The box is accordingly one line high at those angles, which is the height that the text actually covers.

One effect of the new order deserves attention. A handler that paints something of its own on the canvas and leaves draw set now has the box painted afterwards, whereas today the box lies beneath its drawing. That follows from letting the handler decide where the box goes. A handler that draws a replacement and clears draw no longer gets a box under it, which is what cancelling the label should mean.

The canvas state stays compatible as far as I can tell. The text alignment is still set before the handler runs and before the bounds are measured, and the brush is still cleared right after the box so that the text paints no background of its own. I assume that DrawRectRotated does not touch the text alignment or the font; that is probably so, but it has to be checked, because the box now comes after SetTextAlign.

Tests should use a distinctive box colour and look at pixels. A cancelled label should leave none of that colour, and a moved label should carry it along. An opaque title with transparent labels should show its own colour, and opaque labels with a transparent title should leave the title bare. A label at 90 degrees and a two-line label on the top axis should be covered from end to end, and a one-line level label should keep its present rectangle.

@@ -57,6 +57,42 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == ChartLineSeparator && i + 1 < t.size()) ++n;
   return n;
+}
+
+// The lines of a text, split where CountLines counts them: a trailing separator adds no line. Empty
+// text gives one empty line.
+std::vector<AnsiString> SplitLines(const AnsiString& t) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (int n = std::max(CountLines(t), 1); n > 0; --n) {
+    const size_t end = t.find(ChartLineSeparator, start);
+    lines.push_back(t.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+    if (end == AnsiString::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The level rectangle that covers a block of text once it is turned by Angle degrees about its own
+// centre, as DrawRectRotated turns it. X and Y are the anchor of the block's first line, w and h
+// the size of the block before turning, F the height of one line and align the alignment the lines
+// are drawn with.
+TRect TextBlockRect(int X, int Y, int w, int h, int F, unsigned align, int Angle) {
+  // Where the block starts, seen from the anchor: left along the reading direction, top towards
+  // the next line. With bottom alignment only the first line stands before the anchor.
+  int left = 0;
+  if ((align & TA_CENTER) == TA_CENTER)
+    left = -(w / 2);
+  else if ((align & TA_CENTER) == TA_RIGHT)
+    left = -w;
+  const int top = (align & TA_BASELINE) == TA_BOTTOM ? -F : 0;
+  // On the screen the text reads along (cos, -sin) and its lines follow along (sin, cos): at 90
+  // degrees it reads upwards and the next line is to the right.
+  const double a = Angle * M_PI / 180, u = left + w / 2.0, v = top + h / 2.0;
+  const double cx = X + u * std::cos(a) + v * std::sin(a);
+  const double cy = Y - u * std::sin(a) + v * std::cos(a);
+  const int x0 = Rnd(cx - w / 2.0), y0 = Rnd(cy - h / 2.0);
+  return TRect(x0, y0, x0 + w, y0 + h);
 }
 
 // A label whose text has an exponent part (from its letter E on, after at least one
@@ -127,8 +163,8 @@
       minor_ticks_([this](TObject*) { Changed(); }),
       labels_format_(Chart),
       items_(std::make_unique<TAxisItems>(this, &labels_format_)) {
-  // The label box starts transparent, so DrawAxisLabel draws no box until it is made opaque; the
-  // minor grid starts hidden.
+  // The label box starts transparent, so DrawAxisLabel draws no box behind labels until it is made
+  // opaque (titles have a box of their own); the minor grid starts hidden.
   labels_format_.SetTransparent(true);
   minor_grid_.Hide();
 }
@@ -761,9 +797,10 @@
 }
 
 // Draws one label, or a title, with X and Y as the anchor: canvas alignment is picked from the
-// angle and side, the anchor is shifted so that the lines stack about it, an opaque box is drawn,
-// and each line is drawn H pixels after the one before. H is negative at 180 and 270, so the lines
-// stack the other way.
+// angle and side, the anchor is shifted so that the lines stack about it, and OnDrawLabel may then
+// change or cancel the label. Only a label that is drawn gets its opaque box, with the look of
+// Format or, without one, of the labels. At right angles each line is drawn H pixels after the one
+// before. H is negative at 180 and 270, so the lines stack the other way.
 void TChartAxis::DrawAxisLabel(int X, int Y, int Angle, const AnsiString& Text0, TTeeCustomShape* Format) {
   if (!chart_) return;
   TTeeCanvas3D* c = chart_->ChartCanvas();
@@ -827,7 +864,7 @@
       align = TA_LEFT;
       break;
   }
-  int n = CountLines(Text);
+  const int n = CountLines(Text);
   // Moves the anchor back before the loop adds H for each line. Below a bottom axis one H is
   // removed, so the first line's top sits at the anchor. Above it n*H is removed, so the last line
   // ends there. On a vertical axis two 12-pixel lines move up 18 and fall at -6 and +6, centred.
@@ -841,69 +878,57 @@
     else if (Angle == 270) X -= OtherSide ? n * H : H;
   }
   TTeeCustomShape* box = Format ? Format : &labels_format_;
-  const int Z = AxisDepthPixel;
-  if (!box->Transparent()) {
-    int lines = 0;
-    const int w = chart_->MultiLineTextWidth(Text, lines);
-    // The box spans the widest line and all lines, starting at the first line's top; it flips
-    // upward for bottom alignment and moves left for right or centred text. Half a "W" widens each
-    // side, and the box is projected to the axis depth when that is not zero.
-    TRect b(X, Y + H, X + w, Y + H + F * std::max(lines, 1));
-    if (align & TA_BOTTOM) b = TRect(b.Left, b.Top - b.Height(), b.Right, b.Top);
-    if ((align & TA_CENTER) == TA_RIGHT) b = TRect(X - w, b.Top, X, b.Bottom);
-    else if ((align & TA_CENTER) == TA_CENTER) b = TRect(X - w / 2, b.Top, X - w / 2 + w, b.Bottom);
-    const int ww = c->TextWidth("W") / 2;
-    b.Left -= ww;
-    b.Right += ww;
-    if (Z != 0) b = c->CalcRect3D(b, Z);
-    box->DrawRectRotated(b, labels_angle_, Z);
-    // A cleared brush keeps the text from painting its own background over the box.
-    c->Brush()->SetStyle(bsClear);
-  }
   c->SetTextAlign(align);
-  int x = X, y = Y, z = Z;
+  int x = X, y = Y, z = AxisDepthPixel;
   bool draw = true;
-  if (OnDrawLabel) {
-    // The handler may move the anchor, change the text or cancel the label, so the line count is
-    // taken again.
-    OnDrawLabel(this, x, y, z, Text, draw);
-    n = CountLines(Text);
-  }
+  // The handler may move the anchor, change the text or cancel the label, so the lines and the box
+  // are laid out only after it.
+  if (OnDrawLabel) OnDrawLabel(this, x, y, z, Text, draw);
+  const std::vector<AnsiString> lines = SplitLines(Text);
+  // The step to each line, the first included. At angles other than the right ones there is none,
+  // and all lines share the anchor.
+  const int dx = (Angle == 90 || Angle == 270) ? H : 0;
+  const int dy = (Angle == 0 || Angle == 180) ? H : 0;
   if (draw && sparing_labels_ && c->Is3D) {
     // Turned in 3-D, an axis seen at a slant crowds its labels together: a label that would
     // run into one already drawn, or be cut by the chart's edge, is left out.
     int lx = x, ly = y;
-    size_t start = 0;
-    // Every line is checked before any is drawn; one blocked line drops the whole label.
-    for (int i = 0; i < std::max(n, 1) && start <= Text.size() && draw; ++i) {
-      size_t end = Text.find(ChartLineSeparator, start);
-      const AnsiString line = Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-      start = end == AnsiString::npos ? Text.size() + 1 : end + 1;
-      if (Angle == 0 || Angle == 180) ly += H;
-      else if (Angle == 90 || Angle == 270) lx += H;
-      const TRect b = c->TextBounds3D(lx, ly, z, line, Angle);
-      if (!LabelRoomFree(b)) draw = false;
-    }
+    // Every line is checked before the box or any line is drawn; one blocked line drops the whole
+    // label.
+    for (const AnsiString& line : lines) {
+      lx += dx;
+      ly += dy;
+      draw = draw && LabelRoomFree(c->TextBounds3D(lx, ly, z, line, Angle));
+    }
+  }
+  if (draw && !box->Transparent()) {
+    int count = 0;
+    const int w = chart_->MultiLineTextWidth(Text, count);
+    // The box spans the widest line and all lines; lines that share one anchor are one line high.
+    // Half a "W" widens each end, and the box is projected to the label's depth when that is not
+    // zero.
+    const int h = (dx != 0 || dy != 0) ? F * static_cast<int>(lines.size()) : F;
+    TRect b = TextBlockRect(x + dx, y + dy, w, h, F, align, Angle);
+    const int ww = c->TextWidth("W") / 2;
+    b.Left -= ww;
+    b.Right += ww;
+    if (z != 0) b = c->CalcRect3D(b, z);
+    box->DrawRectRotated(b, Angle, z);
+    // A cleared brush keeps the text from painting its own background over the box.
+    c->Brush()->SetStyle(bsClear);
   }
   if (draw) {
-    size_t start = 0;
-    for (int i = 0; i < std::max(n, 1) && start <= Text.size(); ++i) {
-      size_t end = Text.find(ChartLineSeparator, start);
-      const AnsiString line = Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-      start = end == AnsiString::npos ? Text.size() + 1 : end + 1;
+    for (const AnsiString& line : lines) {
+      x += dx;
+      y += dy;
       // Only level text is drawn straight, and only level text can split off an exponent; every
       // other angle is rotated.
-      if (Angle == 0) {
-        y += H;
-        if (LabelsExponent)
-          TextOutWithExponent(c, x, y, z, line);
-        else
-          c->TextOut3D(x, y, z, line);
-      } else {
-        if (Angle == 180) y += H;
-        else if (Angle == 90 || Angle == 270) x += H;
+      if (Angle != 0)
         c->RotateLabel3D(x, y, z, line, Angle);
-      }
+      else if (LabelsExponent)
+        TextOutWithExponent(c, x, y, z, line);
+      else
+        c->TextOut3D(x, y, z, line);
       // Bounds of each drawn axis label are recorded, so LabelRoomFree can keep later labels off
       // them; titles are drawn with recording off.
       if (sparing_labels_) chart_->AxisLabelRects.push_back(c->TextBounds3D(x, y, z, line, Angle));
@@ -1116,9 +1141,9 @@
     const bool saved = LabelsExponent;
     LabelsExponent = false;
     if (Horizontal)
-      DrawAxisLabel(ICenterPos, PosTitle, title_.Angle(), title_.Caption());
+      DrawAxisLabel(ICenterPos, PosTitle, title_.Angle(), title_.Caption(), &title_);
     else
-      DrawAxisLabel(PosTitle, ICenterPos, title_.Angle(), title_.Caption());
+      DrawAxisLabel(PosTitle, ICenterPos, title_.Angle(), title_.Caption(), &title_);
     LabelsExponent = saved;
   }
   // Grid first so that ticks and line stay on top.
